The ratio comparison that `bench_links` prints after Google Benchmark's table always runs all four link and direction pairs with fixed round counts, whatever `--benchmark_filter` says. Someone working on one link has to sit through the others, and cannot ask for a longer run when a ratio is close to its target.

Add `--ratio_filter=TEXT`, to compare only the pairs whose printed name contains TEXT, and `--ratio_rounds=N`, to set the rounds for each pair compared. A bad value, or an unknown option starting with `--ratio_`, should stop the program before anything is measured. Without these options the run stays as it is.

The program has two measuring parts, and only the first can be steered. `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the registered benchmarks, and then calls `print_ratios()` with no arguments. So `--benchmark_filter` narrows the table, while the ratio part has no way to learn what the user is interested in.

Inside `print_ratios` both the choice of work and its length are fixed. The local `pairs` array lists USB write, USB read, Ethernet write and Ethernet read, and the loop visits each entry. The round count comes from one expression: 400 for USB write, 12 for USB read and 60 for each Ethernet direction. That makes 532 rounds per run, and each round feeds three totals, `t_link`, `t_raw` and `t_bound`. Someone tuning USB reads cares about 12 of those rounds, and those 12 are also the thinnest sample of the four.

I considered deriving the pairs from `--benchmark_filter`, but that is a poor fit. It is a regular expression over the benchmark function names, whereas the ratio lines carry names such as "USB read", so I would need a second mapping between the two. It would also change what existing command lines print. Separate options leave today's invocations alone and let the user narrow one part without the other.

For the filter I use a plain, case-sensitive substring of the printed name. With four names a regular expression buys nothing, and a substring already expresses the useful groups: "USB", "Ethernet", "read", "write", or one full name in quotes. An empty text is contained in every name, so the default-constructed `RatioOptions` selects all four pairs without a special case. The array moves to namespace scope as `kPairs`, because the option check has to consult the same names that the loop uses.

For the rounds, 0 means that the user gave no count, and then the existing expression decides, so the defaults stay at 400, 12 and 60. A given count applies to every pair that the filter lets through. I reuse `probesim::parse_number`, which the included probe header already declares, rather than writing another number parser. The accepted range is 1 to 100000. Zero rounds would leave nothing to divide by when the ratios are formed, and the upper limit keeps `rounds * kWords` within `unsigned`: with 16384 words per transfer the product is at most 1,638,400,000.

Parsing has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`. It also has to come before `sims()`, so that a mistake on the command line ends the program with status 1 before the simulated probes start or anything is timed. Finding a typo only after the whole benchmark table has run would be a nuisance.

Arguments that do not start with `--ratio_` need some care. Today whatever `benchmark::Initialize` leaves behind is silently ignored, and a script may depend on that, so I keep ignoring it. An unknown name with the new prefix is different, since no one has a reason to pass one today. `--ratio_round=6` is almost certainly a misspelling, and running the full comparison in response would mislead, so it gets a message and a failure. A filter that matches no pair is refused too, with the four names in the message, because an empty comparison could be mistaken for a clean one.

Take `--ratio_filter=read --ratio_rounds=6`. Under the present lines both arguments have no effect, and all four pairs run for their 532 rounds. Under the new lines USB read and Ethernet read run 6 rounds each, 12 in all, and the write pairs are skipped before `use_link` is called for them. Now take `--ratio_filter=usb`. Today it is ignored as well; with the change it stops the program, because the names spell USB in capitals, and the message shows the spelling that works.

A ratio taken from very few rounds is noisy, so the output should say when the count was chosen by hand. I print one extra line under the heading in that case only, which leaves the default output as it is. The opening comment also needs the two options, with the hint that a multiple of 3 is fairest: the three sides take turns at going first, and other counts favour some of them slightly. The device-write summary at the end probably draws on what the benchmarks recorded, so I leave it outside the new filter.

There is probably no unit test around a benchmark program, so I would check this from the command line. The cases worth pinning down are no options, which must give four pairs and no extra line; a filter for one direction; counts of 0, 100001 and "abc", which must all fail; and an unrelated argument, which must still be ignored. A filter given together with a count should show that both apply at once.

@@ -10,6 +10,10 @@
 // per link and direction (link, client and bound taking turns): the three rates and the ratios
 // of the link to each, with the target and "MISS" where the link falls short; then the device
 // writes per KB.
+//   --ratio_filter=TEXT  compares only the links and directions whose name in those lines
+//                        contains TEXT ("USB", "read", "Ethernet write"); case counts
+//   --ratio_rounds=N     takes N rounds for each of them instead of its own count (a multiple
+//                        of 3 lets link, client and bound go first equally often)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -511,25 +515,73 @@
     bool write;
 };
 
+constexpr Pair kPairs[] = {{"USB write", 1, true},
+                           {"USB read", 1, false},
+                           {"Ethernet write", 3, true},
+                           {"Ethernet read", 3, false}};
+
+constexpr unsigned long kMaxRounds = 100000;  // rounds * kWords stays within unsigned
+
+// What the ratios are taken of, from the command line.
+struct RatioOptions {
+    std::string filter;  // only the pairs whose name contains this text
+    int rounds = 0;      // rounds of every pair; 0: each pair's own count
+
+    bool takes(const Pair& p) const
+    {
+        return std::string(p.name).find(filter) != std::string::npos;
+    }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void print_ratios()
-{
-    const Pair pairs[] = {{"USB write", 1, true},
-                          {"USB read", 1, false},
-                          {"Ethernet write", 3, true},
-                          {"Ethernet read", 3, false}};
+// Reads the --ratio_ options from what Google Benchmark left of the command line; arguments
+// without that prefix are ignored. False (with a message) for a bad option or value.
+bool parse_ratio_options(int argc, char** argv, RatioOptions* opt)
+{
+    const std::string filter = "--ratio_filter=", rounds = "--ratio_rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, filter.size(), filter) == 0) {
+            opt->filter = arg.substr(filter.size());
+        } else if (arg.compare(0, rounds.size(), rounds) == 0) {
+            unsigned long n = 0;
+            if (!probesim::parse_number(arg.substr(rounds.size()), &n) || n < 1 || n > kMaxRounds) {
+                std::fprintf(stderr, "bench_links: %s: the rounds are a number from 1 to %lu\n",
+                             arg.c_str(), kMaxRounds);
+                return false;
+            }
+            opt->rounds = (int)n;
+        } else if (arg.rfind("--ratio_", 0) == 0) {
+            std::fprintf(stderr, "bench_links: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    for (const Pair& p : kPairs)
+        if (opt->takes(p)) return true;
+    std::fprintf(stderr, "bench_links: no name contains \"%s\"; the names are:",
+                 opt->filter.c_str());
+    for (const Pair& p : kPairs) std::fprintf(stderr, " \"%s\"", p.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+void print_ratios(const RatioOptions& opt)
+{
     std::printf(
         "\nThroughput of the link against a minimal client on the same device and "
         "probesim and against the link's bound, taking turns (%ld cores online):\n",
         sysconf(_SC_NPROCESSORS_ONLN));
+    if (opt.rounds > 0) std::printf("  (--ratio_rounds: %d rounds for each)\n", opt.rounds);
     std::vector<unsigned> back(kWords);
-    for (const Pair& p : pairs) {
+    for (const Pair& p : kPairs) {
+        if (!opt.takes(p)) continue;
         use_link(p.if_type);
-        const int rounds = p.if_type == 1 ? (p.write ? 400 : 12) : 60;
+        const int own_rounds = p.if_type == 1 ? (p.write ? 400 : 12) : 60;
+        const int rounds = opt.rounds > 0 ? opt.rounds : own_rounds;
         double t_link = 0, t_raw = 0, t_bound = 0;
         spp_sec_tp s = {kAddr, p.write ? data().data() : back.data(), kWords, p.write};
         RawPty pty;
@@ -611,10 +663,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioOptions opt;
+    if (!parse_ratio_options(argc, argv, &opt)) return 1;
     sims();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_ratios();
+    print_ratios(opt);
     zor_ep_usb_close();
     return 0;
 }
